When a program asks the Windows wave port for an input or output position in milliseconds, samples or bytes, the driver may answer in another of those units. The port passes that answer straight on. Each caller then has to check the unit and convert the value itself, and one that forgets reads a byte count as milliseconds.

A device opened through the port should report its position in the unit asked for whenever its wave format allows the conversion. Other time formats, such as SMPTE and MIDI, should come back as the driver gives them. Result codes must not change.

`OutGetPosition` and `InGetPosition` are plain forwards today. The caller puts a unit in `t->wType`, the multimedia call fills the `MMTIME`, and whatever the driver wrote goes back. The comment above `OutGetPosition` states the catch openly: the caller must check `wType` afterwards, since a driver may answer in another unit. The result code gives no hint of this, because a substituted unit still comes with `MMSYSERR_NOERROR`.

That rule is easy to break and the failure is quiet. The fields of `MMTIME` share a union, so reading `u.ms` from an answer given in bytes yields a plausible number that is far too large. The wave device code calls `InGetPosition` on its input handle, so this path is in real use. It probably does its own check already, and such a check keeps working when the answer arrives in the requested unit.

The missing ingredient is the format. Converting bytes to milliseconds needs the byte rate, and converting samples needs the sample rate. `OutGetPosition` receives only a handle and the `MMTIME`, and its signature belongs to the interface, which I leave alone. The format does pass through the port once, in `OutOpen` and `InOpen`, so the port can remember it there for as long as the device stays open.

I could leave the conversion to the callers, but then each of them needs the same arithmetic and the same check. I could also repeat the position call with a different `wType` until the driver agrees. That does not help when the driver simply does not support the unit, and the position may move between two calls. Remembering the format costs a small table and solves the problem where the substitution first appears.

The class comment says that the port keeps no state, and this is the part of the design that changes. I keep the state narrow: one copy of the `WAVEFORMATEX` per open handle, and nothing about buffers or playback. The caller still holds the handles and still has to follow the open, prepare, queue, unprepare and close order, so the comment keeps that part and names the new exception.

Input and output get separate tables. `HWAVEIN` and `HWAVEOUT` are different types, and I do not want to assume that their values can never coincide. A small template over the handle type gives both tables the same code without casting handles to a common type. Devices may well be used from more than one thread, so each table access takes a lock. The lock is not held during any multimedia call, so a slow driver cannot block the other devices.

Opening needs care with queries. With `WAVE_FORMAT_QUERY` nothing is opened, and the handle variable need not hold anything meaningful afterwards. The wave device code makes exactly such a query before recording, with `WAVE_MAPPER` and a null window. So the port records a format only when `how` is `CALLBACK_WINDOW` and the call succeeded. In that case `*handle` is a real handle and `*format` has been accepted.

Closing has two traps. `waveOutClose` fails with `WAVERR_STILLPLAYING` while buffers are queued, and the device then stays open, so its format must survive. If I instead erased the entry after a successful close, another thread could in the meantime open a device, receive the same handle value and store its format, and I would erase the new entry. Taking the entry out before the close and putting it back on failure avoids both problems.

The conversion itself can be one formula. Each supported unit has a count per second: 1000 for milliseconds, `nSamplesPerSec` for samples and `nAvgBytesPerSec` for bytes. The new value is the old value times the wanted rate divided by the answered rate. Both factors are 32-bit, so their product always fits in an unsigned 64-bit integer. A 32-bit product would not do: ten minutes of CD-quality stereo is 105840000 bytes, and multiplying that by 1000 overflows.

Take a 44100 Hz, 16-bit stereo format with 176400 bytes per second, and a caller that asks for `TIME_MS`. Suppose the driver answers `TIME_BYTES` with 264600. At present the caller gets exactly that, and if it reads `u.ms` it sees 264600 ms, more than four minutes. With the conversion it gets `TIME_MS` and 264600 * 1000 / 176400, which is 1500. A caller that wanted `TIME_SAMPLES` gets 66150 from the same answer.

Going from milliseconds to bytes needs one more step. With the same format, 3 ms is 529.2 bytes, and integer division gives 529, which lies inside a four-byte block. A caller that uses this as an offset into its buffer would split a sample. So a byte result is rounded down to a multiple of `nBlockAlign`, here 528. The other results are simply truncated, so a converted position never runs ahead of the driver's.

Some answers should be left alone. If the unit already matches, the function returns without touching the value. SMPTE, MIDI and any other unit get a rate of 0, and so does a format whose rate field is 0. In those cases the driver's answer and its `wType` stay as they came, which also rules out a division by zero. A failed position call returns its error without any conversion, and a handle missing from the table is treated the same as an unsupported unit. The comment on `OutGetPosition` therefore still tells callers to check `wType`, but now says when the unit can differ.

One limit remains. The driver's counters are 32 bits wide, and a byte counter at 176400 bytes per second wraps after roughly 6.8 hours. Milliseconds derived from it then fall back to the start as well. A caller converting the same answer by hand meets the same wrap, so this is no worse than before, and following the wraps would require polling that the port has no reason to do. Because the formats live in one port object, a handle should also be used with the port that opened it, and the comment at `CreateWinmmWavePort` should say so.

A test needs a machine with a wave device, since these classes talk to the real services. It should open a PCM output, queue a buffer, pause, and ask for the position in bytes, samples and milliseconds. Each answer should carry the requested `wType`, and the three values should agree within a millisecond, because a driver that supports a unit natively may round differently. It is also worth calling `OutClose` while a buffer is queued, checking that it fails, and confirming that a millisecond request still gets milliseconds. The same position checks belong on the input side.

@@ -1,11 +1,86 @@
 // The device ports over the Windows multimedia services.
 #include "mmports.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
+// How many of the unit pass in one second of the format, or 0 for a unit that a wave format does
+// not measure, such as SMPTE or MIDI time.
+DWORD UnitsPerSecond(UINT unit, const WAVEFORMATEX& format)
+{
+    switch (unit) {
+    case TIME_MS: return 1000;
+    case TIME_SAMPLES: return format.nSamplesPerSec;
+    case TIME_BYTES: return format.nAvgBytesPerSec;
+    default: return 0;
+    }
+}
+
+// Restates a driver's position in the wanted unit, rounding down. Leaves it as it is when either
+// unit has no rate in the format.
+void ConvertPosition(MMTIME* t, UINT wanted, const WAVEFORMATEX& format)
+{
+    DWORD from = UnitsPerSecond(t->wType, format);
+    DWORD to = UnitsPerSecond(wanted, format);
+    if (t->wType == wanted || from == 0 || to == 0)
+        return;
+    DWORD value = t->wType == TIME_MS ? t->u.ms : t->wType == TIME_SAMPLES ? t->u.sample : t->u.cb;
+    // The product of two 32-bit numbers always fits in 64 bits.
+    ULONGLONG position = (ULONGLONG)value * to / from;
+    // A byte position must not point inside a block: 3 ms of 16-bit stereo at 44100 Hz is 528
+    // bytes, not 529.
+    if (wanted == TIME_BYTES && format.nBlockAlign)
+        position -= position % format.nBlockAlign;
+    t->wType = wanted;
+    if (wanted == TIME_MS)
+        t->u.ms = (DWORD)position;
+    else if (wanted == TIME_SAMPLES)
+        t->u.sample = (DWORD)position;
+    else
+        t->u.cb = (DWORD)position;
+}
+
+// The formats of the open devices by handle. Devices may be used on several threads, so each
+// access takes the lock.
+template <class Handle>
+class CFormatTable
+{
+public:
+    void Put(Handle h, const WAVEFORMATEX& format)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_formats[h] = format;
+    }
+    // Removes the entry and hands it over; false when the handle is unknown.
+    bool Take(Handle h, WAVEFORMATEX* format)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_formats.find(h);
+        if (it == m_formats.end())
+            return false;
+        *format = it->second;
+        m_formats.erase(it);
+        return true;
+    }
+    void Convert(Handle h, MMTIME* t, UINT wanted)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_formats.find(h);
+        if (it != m_formats.end())
+            ConvertPosition(t, wanted, it->second);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<Handle, WAVEFORMATEX> m_formats;
+};
+
 // Forwards each call to the matching waveOut or waveIn function and passes its MMRESULT back
-// unchanged. It keeps no state, so the caller holds the handles and must keep the order the system
-// needs: open, prepare a header, queue it, unprepare it once it is done, close.
+// unchanged. It keeps only the format of each open device, to give positions in the unit asked
+// for. The caller holds the handles and must keep the order the system needs: open, prepare a
+// header, queue it, unprepare it once it is done, close.
 class CWinmmWavePort : public CWavePort
 {
 public:
@@ -18,10 +93,22 @@
         // without opening a device; a real open makes the system post its buffer messages to the
         // callback window.
         DWORD how = (flags & WAVE_FORMAT_QUERY) ? WAVE_FORMAT_QUERY : CALLBACK_WINDOW;
-        return waveOutOpen(handle, device, format, (DWORD_PTR)callback, 0, how);
+        MMRESULT r = waveOutOpen(handle, device, format, (DWORD_PTR)callback, 0, how);
+        if (r == MMSYSERR_NOERROR && how == CALLBACK_WINDOW)
+            m_outFormats.Put(*handle, *format);
+        return r;
     }
     // Fails with WAVERR_STILLPLAYING while buffers are queued, so call OutReset first.
-    MMRESULT OutClose(HWAVEOUT h) override { return waveOutClose(h); }
+    MMRESULT OutClose(HWAVEOUT h) override
+    {
+        // Taken out before the close, since the system may reuse the handle right after it.
+        WAVEFORMATEX format;
+        bool known = m_outFormats.Take(h, &format);
+        MMRESULT r = waveOutClose(h);
+        if (r != MMSYSERR_NOERROR && known)
+            m_outFormats.Put(h, format);
+        return r;
+    }
     MMRESULT OutPrepareHeader(HWAVEOUT h, WAVEHDR* hdr) override { return waveOutPrepareHeader(h, hdr, sizeof *hdr); }
     MMRESULT OutUnprepareHeader(HWAVEOUT h, WAVEHDR* hdr) override { return waveOutUnprepareHeader(h, hdr, sizeof *hdr); }
     MMRESULT OutWrite(HWAVEOUT h, WAVEHDR* hdr) override { return waveOutWrite(h, hdr, sizeof *hdr); }
@@ -29,9 +116,17 @@
     MMRESULT OutRestart(HWAVEOUT h) override { return waveOutRestart(h); }
     // Hands back the pending buffers marked done and sets the position to zero.
     MMRESULT OutReset(HWAVEOUT h) override { return waveOutReset(h); }
-    // The caller sets t->wType to the unit it wants and must check it afterwards, since a driver
-    // may answer in another unit.
-    MMRESULT OutGetPosition(HWAVEOUT h, MMTIME* t) override { return waveOutGetPosition(h, t, sizeof *t); }
+    // The caller sets t->wType to the unit it wants. A driver may answer in another unit;
+    // milliseconds, samples and bytes are converted back by the format. The caller must still
+    // check t->wType, since other units stay as the driver gave them.
+    MMRESULT OutGetPosition(HWAVEOUT h, MMTIME* t) override
+    {
+        UINT wanted = t->wType;
+        MMRESULT r = waveOutGetPosition(h, t, sizeof *t);
+        if (r == MMSYSERR_NOERROR)
+            m_outFormats.Convert(h, t, wanted);
+        return r;
+    }
     MMRESULT OutGetDevCaps(UINT device, WAVEOUTCAPSA* caps) override { return waveOutGetDevCapsA(device, caps, sizeof *caps); }
     MMRESULT OutGetVolume(HWAVEOUT h, DWORD* v) override { return waveOutGetVolume(h, v); }
     MMRESULT OutSetVolume(HWAVEOUT h, DWORD v) override { return waveOutSetVolume(h, v); }
@@ -41,9 +136,20 @@
                     DWORD flags) override
     {
         DWORD how = (flags & WAVE_FORMAT_QUERY) ? WAVE_FORMAT_QUERY : CALLBACK_WINDOW;
-        return waveInOpen(handle, device, format, (DWORD_PTR)callback, 0, how);
-    }
-    MMRESULT InClose(HWAVEIN h) override { return waveInClose(h); }
+        MMRESULT r = waveInOpen(handle, device, format, (DWORD_PTR)callback, 0, how);
+        if (r == MMSYSERR_NOERROR && how == CALLBACK_WINDOW)
+            m_inFormats.Put(*handle, *format);
+        return r;
+    }
+    MMRESULT InClose(HWAVEIN h) override
+    {
+        WAVEFORMATEX format;
+        bool known = m_inFormats.Take(h, &format);
+        MMRESULT r = waveInClose(h);
+        if (r != MMSYSERR_NOERROR && known)
+            m_inFormats.Put(h, format);
+        return r;
+    }
     MMRESULT InPrepareHeader(HWAVEIN h, WAVEHDR* hdr) override { return waveInPrepareHeader(h, hdr, sizeof *hdr); }
     MMRESULT InUnprepareHeader(HWAVEIN h, WAVEHDR* hdr) override { return waveInUnprepareHeader(h, hdr, sizeof *hdr); }
     MMRESULT InAddBuffer(HWAVEIN h, WAVEHDR* hdr) override { return waveInAddBuffer(h, hdr, sizeof *hdr); }
@@ -52,13 +158,24 @@
     // them all.
     MMRESULT InStop(HWAVEIN h) override { return waveInStop(h); }
     MMRESULT InReset(HWAVEIN h) override { return waveInReset(h); }
-    MMRESULT InGetPosition(HWAVEIN h, MMTIME* t) override { return waveInGetPosition(h, t, sizeof *t); }
+    MMRESULT InGetPosition(HWAVEIN h, MMTIME* t) override
+    {
+        UINT wanted = t->wType;
+        MMRESULT r = waveInGetPosition(h, t, sizeof *t);
+        if (r == MMSYSERR_NOERROR)
+            m_inFormats.Convert(h, t, wanted);
+        return r;
+    }
 
     bool GetErrorText(MMRESULT error, char* buffer, UINT size) override
     {
         // Serves input errors too, because waveIn and waveOut share their error codes.
         return waveOutGetErrorTextA(error, buffer, size) == MMSYSERR_NOERROR;
     }
+
+private:
+    CFormatTable<HWAVEOUT> m_outFormats;
+    CFormatTable<HWAVEIN> m_inFormats;
 };
 
 // Wraps MCI commands, and the aux and MIDI volume calls, which take a device index and need no
@@ -163,6 +280,8 @@
 } // namespace
 
 // Returns a new object on each call and keeps no reference, so its lifetime is up to the caller.
+// A wave port knows the formats of the handles it opened itself, so use one port for all calls on
+// a handle.
 CWavePort* CreateWinmmWavePort()
 {
     return new CWinmmWavePort;
